The trace bench times the demo's frames with tracing off and on, but says nothing of what happens when a trace stops. Events are held in memory and only written then, so a trace could keep its frames under the 1.2x goal and still take long to write or fill the disk. Please have the bench also report how long stopping the trace takes and how large the file is, both as benchmark counters and in the closing summary. A trace that was not written should be mentioned on stderr. The frame times, their ratio and the goal stay as they are.

RunGame returns one number, the mean time of a frame in microseconds over 600 steps. The clock is read right after the loop, and Platform::Trace::Stop is called only after that. That placement is right for the frame comparison, but the cost of stopping is then measured nowhere. The trace keeps its events in memory while it is on and writes them when it stops, so the file work falls outside the number that the bench prints.

This matters because the ratio can look fine while the trace is awkward to use. A change that records more events per frame may add little to each frame and still produce a much larger file and a longer pause at the end. The bench already produces such a trace in every iteration and deletes it at the end, so both figures are available at no extra run. They only have to be read before the file goes away.

I keep the frame measurement as it is and return a small struct with the mean frame time, the duration of Stop and the file size. Moving Stop inside the timed stretch would be shorter, but it would mix a single pause into a per-frame mean and change what the 1.2x goal is compared with. A second benchmark just for stopping would have to play the same stretch of the game again to have something to write. Timing Stop where it already happens avoids both problems.

Take invented figures: the 600 traced frames take 1,200,000 us, Stop takes 90 ms and the file has 3,145,728 bytes. Today RunGame returns 2000 and the other two values are lost. With the struct, frameUs is still 2000, stopMs is 90 and traceBytes is 3145728. If every iteration gives the same values, the summary gains the line "trace of 600 frames: 90.0 ms to stop, 3.00 MiB (5.1 KiB a frame)". Folding the stop into the frame mean would have given 2150 us instead, which describes no real frame.

Stop returns true when the file was written, and the present code ignores that result. I need it now, because asking for the size of a missing file throws, and a leftover file from an interrupted run could answer with an old size. So I read the duration and the size only after a successful Stop. Otherwise both stay 0 and one line goes to stderr, which is how the bench already reports a demo that cannot be packed or a game that does not start. Start's result stays unchecked, since a trace that could not be started should probably also make Stop return false.

A failed write does not stop the benchmark. If one iteration out of three fails, its zeros pull the averages of the two new counters down, and the stderr line is the hint to distrust them. If all of them fail, both averages are 0 and the summary leaves the trace line out. It is also left out when the command line selects no benchmark, because a counter that was never filled reads as 0. The existing ratio line relies on the same check.

The frame count now appears in the loop, in the mean and in the per-frame size that main prints, so I give it one name, kFrames, with the same value of 600. The two new counters are averaged over the iterations like the existing ones, and untraced_us and traced_us keep their names and meaning. No goal is attached to the new figures: the stop time depends on the disk and on the system's file cache, so I would not want a limit before there is some experience with it. The comment at the top should mention the extra report.

There is no unit test to write for a bench, but running it is a sufficient check. A normal run should show four counters and both summary lines. The printed size in KiB a frame times 600 should agree with the MiB figure apart from rounding. Pointing the temporary directory at a place without write access would not isolate the failure case, because the packed demo goes there too, so that branch is best checked by making the trace path itself unwritable for one local run.

@@ -1,6 +1,7 @@
 // A frame of the demo's game (its scripts, pages, lists, sounds and tweens, packed from
 // examples/demo) with the frame trace off and on, in the same run. Goal: a traced frame costs at
-// most 1.2x an untraced one.
+// most 1.2x an untraced one. Reported beside it, without a goal: what the frame time leaves out,
+// the time the trace takes to stop (it is written then) and the size of its file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,17 +45,36 @@
     Platform::Engine::Current().StepFrames(180, 1.0f / 60);
 }
 
+constexpr int kFrames = 600;
+
+// What one run measured; the trace's values stay 0 when no trace was written.
+struct GameRun {
+    double frameUs = 0;     // mean time of a frame
+    double stopMs = 0;      // Trace::Stop, which writes the file
+    double traceBytes = 0;  // size of that file
+};
+
 // The same stretch of the game (600 frames after the first three seconds) run untraced and
 // traced, twice each in turns, after one untimed run that pays what only a first run pays.
-double RunGame(bool traced, const fs::path& trace) {
+GameRun RunGame(bool traced, const fs::path& trace) {
+    using Clock = std::chrono::steady_clock;
+    GameRun run;
     StartGame();
     if (traced) Platform::Trace::Start(trace.string());
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 600; ++i) Platform::Engine::Current().Step(1.0f / 60);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 600;
-    if (traced) Platform::Trace::Stop();
+    const auto start = Clock::now();
+    for (int i = 0; i < kFrames; ++i) Platform::Engine::Current().Step(1.0f / 60);
+    const auto end = Clock::now();
+    run.frameUs = std::chrono::duration<double, std::micro>(end - start).count() / kFrames;
+    if (traced) {
+        if (Platform::Trace::Stop()) {
+            run.stopMs = std::chrono::duration<double, std::milli>(Clock::now() - end).count();
+            run.traceBytes = double(fs::file_size(trace));
+        } else {
+            std::fprintf(stderr, "the trace was not written\n");
+        }
+    }
     Platform::Engine::Reset();
-    return us;
+    return run;
 }
 
 void BM_DemoFrames(benchmark::State& state) {
@@ -64,11 +84,16 @@
     });
     const fs::path trace = fs::temp_directory_path() / "quon_bench_trace.json";
     RunGame(false, trace);
-    double untraced = 0, traced = 0;
+    double untraced = 0, traced = 0, stop = 0, bytes = 0;
     for (auto _ : state) {
-        untraced += RunGame(false, trace);
-        traced += RunGame(true, trace);
+        untraced += RunGame(false, trace).frameUs;
+        const GameRun run = RunGame(true, trace);
+        traced += run.frameUs;
+        stop += run.stopMs;
+        bytes += run.traceBytes;
     }
+    state.counters["trace_stop_ms"] = stop / double(state.iterations());
+    state.counters["trace_bytes"] = bytes / double(state.iterations());
     state.counters["untraced_us"] = untraced / double(state.iterations());
     state.counters["traced_us"] = traced / double(state.iterations());
     fs::remove(trace);
@@ -86,5 +111,10 @@
     if (plain > 0 && traced > 0)
         std::printf("\ndemo frame: %.1f us untraced, %.1f us traced, ratio %.2fx (goal <= 1.2x)\n", plain, traced,
                     traced / plain);
+    const double stop = reporter.m_Counters["BM_DemoFrames/iterations:3/trace_stop_ms"];
+    const double bytes = reporter.m_Counters["BM_DemoFrames/iterations:3/trace_bytes"];
+    if (stop > 0 && bytes > 0)
+        std::printf("trace of %d frames: %.1f ms to stop, %.2f MiB (%.1f KiB a frame)\n", kFrames, stop,
+                    bytes / (1024 * 1024), bytes / 1024 / kFrames);
     return 0;
 }
